The export table turns every routine into an untyped word, so the compiler cannot notice when a routine's parameters or result change while callers in other modules still use the old form. This matters most for the page buffer and page memory slots, and for `sqlmem` and `sqsmem`. Their names differ by a letter or two, and several near-twins take different arguments. For those slots, the table should state the expected signature next to the routine, and the build should fail when the two disagree. Slot numbers, table size and stored addresses must stay as they are.

Each slot in the table is written with `QEN_ENTRY`, which takes the address of a routine and applies `reinterpret_cast<void*>` to it. That cast accepts a pointer to any function, whatever its parameters or result. Once the address is a `void*`, the type is gone, and whoever calls through the slot has to supply the signature again. Nothing in the table records what that signature should be.

The consequence is a quiet failure. If someone changes the declaration and the definition of an exported routine together, the driver module still compiles and the table still builds. A caller in another module that reads the slot probably keeps its own idea of the signature, so it passes the wrong arguments at run time. The first symptom would then be a damaged buffer or a wild pointer, far from the line that caused it.

The page buffer and page memory slots are where I expect this to hurt most. The names are nearly identical: `sqxbtrm` and `sqzbtrm`, or `sqzmclo` and `sqzmcl2`. The signatures look identical too, but are not. `sqxbtrm` takes a `paged_buffer*` while `sqzbtrm` takes a `void*`, and `sqzmclo` takes only the control block while `sqzmcl2` also takes flags. `sqlmem` and `sqsmem` belong with them, because they hand out memory through a shared shape of control block, size and flags.

My approach is to put the expected signature in the table entry itself. A macro, `SQX_TYPED`, takes the routine and a function type, converts the routine's address with `static_cast` to a pointer to that type, and only then casts to `void*`. A `static_cast` between pointers to unrelated function types is ill-formed, so a disagreement stops the build at the exact line of the slot. When the types agree, the conversion changes nothing and the same address goes into the word.

Take `sqzbtrm` in slot 66 as an example. Suppose its declaration and definition are changed to take a `paged_buffer*`, to match `sqxbtrm`. Under the present line, `QEN_ENTRY(sqzbtrm)` compiles, and word 69 silently holds a routine of the new type. Under the new line the entry states `void(void*)`, so converting a `void (*)(paged_buffer*)` is an error. Whoever makes that change then has to decide about the callers before the table compiles again.

A second example is a slip between neighbours. If `sqzmclo` is typed in slot 71 where `sqzmcl2` belongs, the present entry accepts it, and a caller that passes flags reaches a routine that never reads them. With the new entry, slot 71 states `void(SQLGCB*, int32_t)`, and `sqzmclo` does not convert to that. The check has a limit, though: `sqzbrnx` and `sqzbwnx` have the same signature, so exchanging those two names still compiles. The same is true if two whole entries trade places, since each keeps its own signature. This is a check on types, not on slot order.

I considered a function template that takes a typed pointer and returns `void*`. It would read well, but it puts a function call in the initializer of a global array. That function could not be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression, so an unoptimised build could end up filling the table at start-up. A macro keeps each initializer a plain cast of an address, just as `QEN_ENTRY` does, and gives the compiler no new reason to treat the table differently.

I also considered a separate block of `static_assert` lines using `std::is_same_v`. That would name each routine twice, once in the table and once in the block, and the two lists could drift apart. An entry could be switched to another routine while the assertion went on checking the old one. With the signature written inside the entry, the check always applies to the routine actually stored there, and a reader sees the calling form beside the slot number.

One syntax detail needs care. A function type such as `void(SQLGCB*)` cannot be made into a pointer by writing an asterisk after it, so the macro goes through a small alias template, `routine_of`, which yields `Signature*`. Commas inside the parameter list are safe, because the parentheses of the function type protect them during macro expansion. The alias sits in an unnamed namespace, so it does not leak out of this translation unit, and it needs no new header.

I leave the general `QEN_ENTRY` macro alone, since it belongs to the shared runtime header and every module's binding code relies on it. The other slots keep using it as well. Their signatures are more varied and they have fewer confusable twins, so I would rather type them in their own step than mix them in here. The comment at the top of the table gains a sentence that says which slots carry a signature, so the two forms of entry do not look accidental.

The main test is the build itself: the module compiles only if all the stated signatures match the headers, and I take each one from the declaration it mirrors. A unit test can additionally pin the layout, because `sqxtbl` is declared with 91 words in the binding header. It should check that word 5 equals the address of `sqxbini`, that word 36 equals the address of `sqlmem`, and that word 87 equals the address of `sqsmem`. Those three follow from slots 2, 33 and 84 at word n+3, and they hold both before and after this work.

@@ -1,5 +1,6 @@
 // The export table of the driver and executor module: four zero words, then slot n at
-// word n+3. Slots whose routine is not built yet hold the not-built routine.
+// word n+3. Slots whose routine is not built yet hold the not-built routine. The page
+// buffer and page memory slots, sqlmem and sqsmem state the signature their callers use.
 #include "driver/sqxbind.h"
 #include "driver/sqxbuf.h"
 #include "driver/sqzmem.h"
@@ -8,18 +9,27 @@
 #include "driver/sqxinterp.h"
 #include "runtime/module_entry.h"
 
+namespace {
+template <class Signature>
+using routine_of = Signature*;
+}  // namespace
+
+// A table word whose routine must have exactly the signature given; otherwise the build
+// fails here. A new signature here means the callers in the other modules change too.
+#define SQX_TYPED(routine, signature) reinterpret_cast<void*>(static_cast<routine_of<signature>>(&routine))
+
 // clang-format off
 void* sqxtbl[91] = {
     nullptr, nullptr, nullptr, nullptr,
     QEN_ENTRY(sqxd),  // 1
-    QEN_ENTRY(sqxbini),  // 2
-    QEN_ENTRY(sqxbnot),  // 3
-    QEN_ENTRY(sqxbpnt),  // 4
-    QEN_ENTRY(sqxbsiz),  // 5
-    QEN_ENTRY(sqxbtrm),  // 6
-    QEN_ENTRY(sqxbw1),  // 7
-    QEN_ENTRY(sqxbwnx),  // 8
-    QEN_ENTRY(sqxbwrt),  // 9
+    SQX_TYPED(sqxbini, paged_buffer*(QxSt*, int32_t, int32_t*)),  // 2
+    SQX_TYPED(sqxbnot, int32_t(paged_buffer*)),  // 3
+    SQX_TYPED(sqxbpnt, void*(paged_buffer*, int32_t)),  // 4
+    SQX_TYPED(sqxbsiz, int32_t(SQLGCB*)),  // 5
+    SQX_TYPED(sqxbtrm, void(paged_buffer*)),  // 6
+    SQX_TYPED(sqxbw1, void*(paged_buffer*, int32_t)),  // 7
+    SQX_TYPED(sqxbwnx, void*(paged_buffer*)),  // 8
+    SQX_TYPED(sqxbwrt, void(paged_buffer*)),  // 9
     QEN_ENTRY(sqxcfil),  // 10
     QEN_ENTRY(sqxclom),  // 11
     QEN_ENTRY(sqxcmp2),  // 12
@@ -43,7 +53,7 @@
     QEN_ENTRY(sqlinit),  // 30
     QEN_ENTRY(sqlisp2),  // 31
     QEN_ENTRY(sqlloop),  // 32
-    QEN_ENTRY(sqlmem),  // 33
+    SQX_TYPED(sqlmem, void*(SQLGCB*, int32_t, int32_t)),  // 33
     QEN_ENTRY(sqlmxit),  // 34
     QEN_ENTRY(sqlnrao),  // 35
     QEN_ENTRY(sqlpfn3),  // 36
@@ -70,31 +80,31 @@
     QEN_ENTRY(sqxdst),  // 57
     QEN_ENTRY(sqxintc),  // 58
     QEN_ENTRY(sqxtrce),  // 59
-    QEN_ENTRY(sqzbini),  // 60
-    QEN_ENTRY(sqzbnot),  // 61
-    QEN_ENTRY(sqzbpnt),  // 62
-    QEN_ENTRY(sqzbr1),  // 63
-    QEN_ENTRY(sqzbrnx),  // 64
-    QEN_ENTRY(sqzbsiz),  // 65
-    QEN_ENTRY(sqzbtrm),  // 66
-    QEN_ENTRY(sqzbw1),  // 67
-    QEN_ENTRY(sqzbwfn),  // 68
-    QEN_ENTRY(sqzbwnx),  // 69
-    QEN_ENTRY(sqzbwrt),  // 70
-    QEN_ENTRY(sqzmcl2),  // 71
-    QEN_ENTRY(sqzmclo),  // 72
-    QEN_ENTRY(sqzmem),  // 73
-    QEN_ENTRY(sqzmend),  // 74
-    QEN_ENTRY(sqzmfre),  // 75
-    QEN_ENTRY(sqzmget),  // 76
-    QEN_ENTRY(sqzmini),  // 77
-    QEN_ENTRY(sqzmopn),  // 78
-    QEN_ENTRY(sqzmput),  // 79
-    QEN_ENTRY(sqzmrls),  // 80
-    QEN_ENTRY(sqzmrsv),  // 81
-    QEN_ENTRY(sqzmsiz),  // 82
-    QEN_ENTRY(sqzmwrt),  // 83
-    QEN_ENTRY(sqsmem),  // 84
+    SQX_TYPED(sqzbini, paged_buffer*(QxSt*, int32_t, int32_t*)),  // 60
+    SQX_TYPED(sqzbnot, int32_t(paged_buffer*)),  // 61
+    SQX_TYPED(sqzbpnt, void*(paged_buffer*, int32_t)),  // 62
+    SQX_TYPED(sqzbr1, void*(paged_buffer*)),  // 63
+    SQX_TYPED(sqzbrnx, void*(paged_buffer*)),  // 64
+    SQX_TYPED(sqzbsiz, int32_t(SQLGCB*)),  // 65
+    SQX_TYPED(sqzbtrm, void(void*)),  // 66
+    SQX_TYPED(sqzbw1, void*(paged_buffer*, int32_t)),  // 67
+    SQX_TYPED(sqzbwfn, void(paged_buffer*)),  // 68
+    SQX_TYPED(sqzbwnx, void*(paged_buffer*)),  // 69
+    SQX_TYPED(sqzbwrt, void(paged_buffer*)),  // 70
+    SQX_TYPED(sqzmcl2, void(SQLGCB*, int32_t)),  // 71
+    SQX_TYPED(sqzmclo, void(SQLGCB*)),  // 72
+    SQX_TYPED(sqzmem, void*(SQLGCB*)),  // 73
+    SQX_TYPED(sqzmend, void(SQLGCB*)),  // 74
+    SQX_TYPED(sqzmfre, void(SQLGCB*, void*)),  // 75
+    SQX_TYPED(sqzmget, int32_t(SQLGCB*, void*, int32_t)),  // 76
+    SQX_TYPED(sqzmini, void(SQLGCB*)),  // 77
+    SQX_TYPED(sqzmopn, int32_t(SQLGCB*)),  // 78
+    SQX_TYPED(sqzmput, int32_t(SQLGCB*, const void*)),  // 79
+    SQX_TYPED(sqzmrls, int32_t(SQLGCB*, int32_t, int32_t)),  // 80
+    SQX_TYPED(sqzmrsv, int32_t(SQLGCB*)),  // 81
+    SQX_TYPED(sqzmsiz, int32_t(SQLGCB*)),  // 82
+    SQX_TYPED(sqzmwrt, int32_t(SQLGCB*, const void*, int32_t)),  // 83
+    SQX_TYPED(sqsmem, void*(SQLGCB*, int32_t, int32_t)),  // 84
     QEN_ENTRY(sqxputn),  // 85
     QEN_ENTRY(sqxputc),  // 86
     QEN_ENTRY(sqxsig),  // 87
